When the undo history outgrows its memory limit, edits silently drop out of it, and the user finds out only when Ctrl+Z or a redo stops short. Whenever edits are let go for this reason, the main window should say so in its short notice line, in the interface language. It should give how many can no longer be undone, how many can no longer be redone, or both.

The trimming code asks `trim_history` how many steps have to go, given what each step holds, the current index and `memory_cap_`. The answer is a `HistoryTrim` with two counts: `oldest` for done steps and `newest` for undone ones. If both are zero the function returns. Otherwise it goes straight on to building the stack again from the steps that are kept. Nothing on that path reaches the user, although an edit that could be taken back a moment ago now cannot be. A step can hold whole objects, so a few large replacements are probably enough to get there.

`TForm1` already has `show_notice`, meant for a short line about something done unasked that goes away by itself. That describes a trim exactly. A message box would be wrong here, because trimming follows ordinary edits and would interrupt the work. Putting the call in the trimming code, right after the early return, covers whichever operation led to the trim, and an edit that fits within the cap stays silent. Callers such as the slot commands and the timeline controller reach the trim only through `record`, so they need no change.

The two counts mean different things to the user, so I want three wordings: undo lost, redo lost, and both. I prefer a count to a phrase like "the oldest edits", because a single step larger than the cap is let go as well, and that can be the edit just made. "Edits that can no longer be undone: 1" is still true then. The language is chosen with `pick` from `UiLanguage`, and `format_text` fills in the numbers. The shared text table would be the usual home for these strings, but they serve this one place, so I keep them beside the code that uses them and include `base/texts.h` directly.

Take three steps of 100 bytes each. With all three done and a cap of 250, `oldest` is 1 and `newest` is 0. Today the stack just shrinks to two steps; with the change the English notice reads "Undo memory is full. Edits that can no longer be undone: 1". With only the first step done and a cap of 150, one step goes from each end, and the notice ends with "undone: 1, redone: 1". With a cap of 300 both counts are zero, so the function returns before any notice, as it should.

A test should shrink the cap through `set_memory_cap` and check the text of `Notice` for a loss on the undo side, on the redo side and on both, in each language. It should also check that a cap large enough for every step leaves the notice alone. One interaction remains: the notice is a single line, so a later message, such as the one about an object read again, probably replaces this one. I accept that, since both are passing remarks and the trimming itself is unaffected.

@@ -10,8 +10,37 @@
 
 #include "app/morph_controller.h"
 #include "app/tform1.h"
+#include "base/texts.h"
 
 namespace warpkit {
+
+namespace {
+
+// The notice when steps are let go at the memory cap; %zu is how many edits it concerns.
+constexpr Bilingual kUndoLost = {
+    "履歴がメモリの上限を超えました。元に戻せなくなった編集: %zu",
+    "Undo memory is full. Edits that can no longer be undone: %zu"};
+constexpr Bilingual kRedoLost = {
+    "履歴がメモリの上限を超えました。やり直せなくなった編集: %zu",
+    "Undo memory is full. Edits that can no longer be redone: %zu"};
+constexpr Bilingual kUndoAndRedoLost = {
+    "履歴がメモリの上限を超えました。元に戻せなくなった編集: %zu、やり直せなくなった編集: %zu",
+    "Undo memory is full. Edits that can no longer be undone: %zu, redone: %zu"};
+
+// Tells what `trim`, which lets go of at least one step, takes from the user.
+QString trim_notice(int32_t ui_language, const HistoryTrim& trim) {
+    std::string text;
+    if (trim.newest == 0) {
+        text = format_text(pick(ui_language, kUndoLost), trim.oldest);
+    } else if (trim.oldest == 0) {
+        text = format_text(pick(ui_language, kRedoLost), trim.newest);
+    } else {
+        text = format_text(pick(ui_language, kUndoAndRedoLost), trim.oldest, trim.newest);
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // One step on Qt's stack. The edit is made before it is recorded, so the push's own redo
 // changes nothing; so do the undo and redo calls while the stack is built again after a trim.
@@ -155,6 +184,7 @@
     const int index = stack_->index();
     const HistoryTrim trim = trim_history(held, static_cast<size_t>(index), memory_cap_);
     if (trim.oldest == 0 && trim.newest == 0) return;
+    form_.show_notice(trim_notice(form_.state().UiLanguage, trim));
 
     // Qt's stack lets no command go from its bottom, so it is built again from the steps kept,
     // with the same index and clean state where that is still among them.
